Improve error handling in the codec benchmark. Failures around the scratch file are unchecked or reported without a cause: a temporary file that cannot be created is used anyway, and a truncate error does not say why it failed. The bare TIFF cases ignore what libtiff returns, so a decode or encode that fails partway can still be published as a normal rate. Scratch file failures should stop the run with a message naming the step and, where the system gives one, the reason. A failed bare TIFF case should be marked as an error without a rate, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

A benchmark that fails quietly is worse than one that crashes, because its number is compared with others as if it were real. Two areas here allow that or come close to it. The scratch file code checks only ftruncate and the final fread, and the bare TIFF cases check none of the libtiff calls that do the measured work.

In Scratch, the result of std::tmpfile goes straight into std::rewind. If the temporary directory is read-only, f is null and the behaviour is undefined, most likely a crash with no explanation. With a check directly after the creation, the same situation gives "scratch create: Read-only file system". The static f is still initialised once, so the check costs one comparison per call, which is negligible beside encoding a picture.

The std::rewind call has a subtler weakness. The comment above it says that it also writes out what the stream still buffers, but rewind returns nothing, so a failure of that last write is lost. std::fseek to offset 0 with SEEK_SET does the same flush and the same positioning, and it returns a nonzero value on failure. I therefore use it in the same place, before the truncation, so the order that the comment explains is kept. One difference remains: rewind also clears the stream's error indicator, and fseek does not. I accept that, because a write error on this stream should end the run anyway.

For the messages I want the system's reason as well as the step. std::system_error fits well: it derives from std::runtime_error, it takes errno and a prefix, and it builds the combined text itself. The existing wording "scratch truncate" stays as the prefix, so the only change there is the reason after it. A small helper keeps the three arguments in one place. Throwing remains right for this file, since the scratch stream is shared by the encoders and by Encoded, and there is little point in continuing without it.

Encoded does not check the results of fflush, fseek and ftell. If ftell returns -1, the cast to std::size_t turns it into the largest possible size, and v.resize throws std::length_error, which says nothing about a file. With the new check, the same -1 gives "scratch size:" followed by the system's text. The fread check needs more care, because errno has a meaning only after a real read error. When std::ferror is set I report errno. When the file merely ends early I report the counts, so 900 bytes read out of 1000 gives "scratch read: 900 of 1000 bytes" where today it gives just "scratch read".

In the TIFF decoder, the handle from TIFFClientOpen is used without a null test, and the result of TIFFReadRGBAImageOriented is dropped. Testing that result alone would not be enough, because the final argument 0 tells libtiff to carry on after a decoding error, so a damaged strip could still end in success. I pass 1, so that the first decoding error makes the call return 0. For an intact file this argument changes neither the work nor the pixels, and the input here is written by our own writer, so it should always be intact. The comment about the final 0 has to change with it.

The TIFF encoder has the same gap at each step: dup can return -1, TIFFFdOpen can return null, and TIFFWriteEncodedStrip can fail. Suppose the disk is full when the strip with s equal to 0 is written. Today the loop goes on through the remaining strips, and Report still credits the pass with the full picture size. Under the new code the first strip that does not return its own byte count stops the loop, the handle is closed, and the case is marked as failed. If TIFFFdOpen fails, the duplicate descriptor still belongs to us, so it is closed there.

The directory is the remaining difficulty. It is written by TIFFClose, which returns void, so a failure at that point cannot be seen. Calling TIFFWriteDirectory first gives a result to test, and TIFFClose then has no directory left to write. The same work stays inside the timed loop, merely split over two calls, so successful runs stay comparable. The comment about closing needs to say this.

For the TIFF failures I prefer state.SkipWithError to an exception. A failed TIFF case says nothing about the cases that come after it, and an exception would end them all. The library requires the loop to be left after that call, so each failure returns at once and never reaches Report. The process can still exit with status 0 in this case, so a script has to look at the error field of the result.

No automated test probably covers this binary, so the checks are by hand. A normal run should list the same cases with rates as before. A truncated TIFF buffer should mark the bare TIFF decode as an error, and an unwritable temporary directory should end the run with the "scratch create" message.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/_GR32.h"
@@ -75,14 +78,22 @@
   return v;
 }
 
+// A failed call on the scratch file ends the run, since the encoders cannot work without it. The
+// message is the step followed by the system's text for errno.
+[[noreturn]] void ScratchError(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
 // One temporary file serves every encoder and is emptied on each call, so a caller must be done
 // with the earlier contents before asking again.
 std::FILE* Scratch() {
   static std::FILE* f = std::tmpfile();
-  // The rewind comes first because it also writes out what the stream still buffers. After the
-  // truncation, those leftover bytes would land in the emptied file.
-  std::rewind(f);
-  if (ftruncate(fileno(f), 0) != 0) throw std::runtime_error("scratch truncate");
+  if (!f) ScratchError("scratch create");
+  // The seek comes first because it also writes out what the stream still buffers. After the
+  // truncation, those leftover bytes would land in the emptied file. Unlike std::rewind, it
+  // reports when that write fails.
+  if (std::fseek(f, 0, SEEK_SET) != 0) ScratchError("scratch rewind");
+  if (ftruncate(fileno(f), 0) != 0) ScratchError("scratch truncate");
   return f;
 }
 
@@ -94,14 +105,20 @@
   if (v.empty()) {
     std::FILE* f = Scratch();
     storage::SaveImageToFile(Photo(), type, f);
-    std::fflush(f);
-    std::fseek(f, 0, SEEK_END);
+    if (std::fflush(f) != 0) ScratchError("scratch write");
+    if (std::fseek(f, 0, SEEK_END) != 0) ScratchError("scratch seek");
     // The position at the end of the file is its size; the stream then goes back to the start to
     // read everything into memory.
     const long size = std::ftell(f);
+    if (size < 0) ScratchError("scratch size");
     v.resize(std::size_t(size));
     std::rewind(f);
-    if (std::fread(v.data(), 1, v.size(), f) != v.size()) throw std::runtime_error("scratch read");
+    const std::size_t got = std::fread(v.data(), 1, v.size(), f);
+    if (got != v.size()) {
+      // errno has a meaning only after a read error, not when the file just ends early.
+      if (std::ferror(f)) ScratchError("scratch read");
+      throw std::runtime_error("scratch read: " + std::to_string(got) + " of " + std::to_string(v.size()) + " bytes");
+    }
   }
   return v;
 }
@@ -297,10 +314,19 @@
           return 1;
         },
         [](thandle_t, void*, toff_t) {});
+    // A failure in libtiff concerns this case alone, so it is marked as failed and the others run.
+    if (!tif) {
+      state.SkipWithError("TIFFClientOpen failed");
+      return;
+    }
     // Asks for the top row first; the plain TIFFReadRGBAImage would put the bottom row first. The
-    // final 0 lets decoding carry on after an error.
-    TIFFReadRGBAImageOriented(tif, kW, kH, raster.get(), ORIENTATION_TOPLEFT, 0);
+    // final 1 stops at the first decoding error, so that a partial picture is not timed as a whole.
+    const int ok = TIFFReadRGBAImageOriented(tif, kW, kH, raster.get(), ORIENTATION_TOPLEFT, 1);
     TIFFClose(tif);
+    if (!ok) {
+      state.SkipWithError("TIFFReadRGBAImageOriented failed");
+      return;
+    }
     benchmark::DoNotOptimize(raster.get());
   }
   Report(state, std::size_t(kW) * kH * 4);
@@ -315,7 +341,17 @@
     std::FILE* f = Scratch();
     // TIFFClose closes the descriptor it was given. The duplicate keeps the scratch stream open
     // for the next pass, and it shares the file position that Scratch has just set to 0.
-    TIFF* tif = TIFFFdOpen(dup(fileno(f)), "bench", "w");
+    const int fd = dup(fileno(f));
+    if (fd < 0) {
+      state.SkipWithError("dup of the scratch file failed");
+      return;
+    }
+    TIFF* tif = TIFFFdOpen(fd, "bench", "w");
+    if (!tif) {
+      close(fd);
+      state.SkipWithError("TIFFFdOpen failed");
+      return;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -329,16 +365,24 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
     // libtiff's encoders work in place: the strip is copied out first, as ours packs it.
     std::vector<std::uint8_t> strip(std::size_t(kW) * 3 * rps);
-    for (int s = 0, y = 0; y < kH; ++s, y += rps) {
+    const char* failed = nullptr;
+    for (int s = 0, y = 0; !failed && y < kH; ++s, y += rps) {
       // The last strip holds what is left: with 64 rows per strip, 3000 rows would make 46 full
       // strips and one of 56.
       const int rows = std::min(rps, kH - y);
-      std::memcpy(strip.data(), rgb.data() + std::size_t(y) * kW * 3, std::size_t(kW) * 3 * rows);
-      TIFFWriteEncodedStrip(tif, std::uint32_t(s), strip.data(), tmsize_t(kW) * 3 * rows);
-    }
-    // Closing also writes the directory, without which the file could not be read, so it belongs
-    // in the timed work.
+      const tmsize_t bytes = tmsize_t(kW) * 3 * rows;
+      std::memcpy(strip.data(), rgb.data() + std::size_t(y) * kW * 3, std::size_t(bytes));
+      if (TIFFWriteEncodedStrip(tif, std::uint32_t(s), strip.data(), bytes) != bytes)
+        failed = "TIFFWriteEncodedStrip failed";
+    }
+    // The file could not be read without its directory, so writing it belongs in the timed work.
+    // TIFFClose would write it too, but returns nothing and so could not report a failure.
+    if (!failed && TIFFWriteDirectory(tif) != 1) failed = "TIFFWriteDirectory failed";
     TIFFClose(tif);
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
+    }
   }
   Report(state, std::size_t(kW) * kH * 4);
 }
